Cancelling an HLS download while its segments are being joined byte for byte has no effect: the copy runs to the end and the call succeeds. It should end with "Download cancelled" soon after the cancel, as the download promises, because large recordings take long to copy.

join_bytewise opens `out` with Truncate, appends every part in turn and closes the file. It receives only the parts and the output path, so nothing in it can notice a cancellation. The documented contract of download_hls_segments is that a set cancel flag ends the call with "Download cancelled" within about a second. The bytewise join breaks that promise whenever the remaining copying takes longer, and a cancel that arrives during the copy is lost altogether, because the function goes on to return the result of `file->close()`.

I pass the token into join_bytewise and ask it at two points: once before the file is opened, and again after each appended part. The first check matters because opening with Truncate destroys whatever stands at `out`, and a call that is already cancelled has no reason to do that. The check after each part also covers the last one, so a cancel during the final append is not reported as success. I prefer the token to the request's optional cancel flag because every token also trips when the process's exit begins, and the copy should stop then too. Interrupting a single append_file would need a different OutputFile interface. Parts are single media segments and usually small, so the delay is normally the copy of one part.

Take three parts and a cancel that arrives while the second is being copied. Today the third part is appended as well, the file is closed and the join succeeds. With the checks, the second append finishes, the token reads as cancelled, and the function returns cancelled_error() without touching the third part. If the token has tripped before the join begins, today all three parts are still copied; afterwards `out` is not even opened.

An append that fails still returns its own error, since that result is examined before the token. A cancelled copy leaves the bytes written so far in `out`, and a cancel during the last part gives a failure although the data is complete. A test should use a token cancelled before the join and one cancelled between parts, and expect "Download cancelled" both times. An untouched token should still give the parts in order. Timing the second case through the public call probably needs large parts and no usable ffmpeg.

@@ -237,7 +237,11 @@
   return status.success();
 }
 
-app::Status join_bytewise(const std::vector<fs::path>& parts, const fs::path& out) {
+app::Status join_bytewise(const std::vector<fs::path>& parts, const fs::path& out, const platform::CancelToken& token) {
+  // Comes before the open, so that a call cancelled by now does not truncate `out`.
+  if (token.is_cancelled()) {
+    return app::fail(app::cancelled_error());
+  }
   // Truncating drops whatever a failed ffmpeg join left in `out`.
   auto file = OutputFile::open(out, OutputFile::Mode::Truncate);
   if (!file) {
@@ -246,6 +250,11 @@
   for (const auto& part : parts) {
     if (auto appended = file->append_file(part); !appended) {
       return appended;
+    }
+    // Asked after each part, the last one included, so a cancel waits for the copy of one part at
+    // most and is never reported as a finished join.
+    if (token.is_cancelled()) {
+      return app::fail(app::cancelled_error());
     }
   }
   return file->close();
@@ -265,7 +274,7 @@
     }
     log::warn(kHlsDownloader, "ffmpeg segment merge failed, falling back to binary concat");
   }
-  return join_bytewise(parts, out);
+  return join_bytewise(parts, out, token);
 }
 
 // The addresses are already resolved against the playlist's own address.
